Rearranging pages at run time works badly. A page's place cannot be set, and the active page cannot be chosen by name. When the active page leaves, the first page takes over, even if its tab is hidden. A page that was active stays visible on its next control, next to that control's own active page. The tab row can also open or close without the remaining pages being laid out again.

Make `PageIndex` settable on pages and `ActivePage` settable on page controls as properties. A leaving active page should yield to the nearest page, preferring visible tabs. A page should join hidden, the layout should follow, and the backend should hear when pages join, leave, move or change tab visibility.

The page list has an order, and `PageIndex()` reports it, but the `TabSheet` class registers only `Caption` and `TabVisible`. A layout or a run-time caller therefore has no way to say where a page belongs. The only way to reorder today is to take pages out and put them back, because `AddPage` always uses `push_back`. That also disturbs the active page, so reordering needs its own operation.

The `PageControl` class has a similar gap. It registers `ActivePageIndex`, which is a position, and a position stops naming the same page once the order can change. The property registry already has a Reference kind whose value is a component name, so an `ActivePage` property fits without inventing anything. Its setter goes through `RequireKind<TabSheet>`, so naming a component that is not a page gives a `PropertyError`. A page of another control is still ignored by `SetActivePage`, and an empty name clears the active page.

The leaving path has a concrete fault. `RemovePage` erases the page and, if it was active, activates `pages_.front()`. Take pages A, B and C, where A has its tab hidden and C is active. When C leaves, A is shown, although the user sees only a tab for B. With the new selection, C's old place is 2 and the remaining list is A, B. Place 2 is past the end, place 1 holds B with a visible tab, and B takes over.

The rule I want is nearest first, with the following page winning a tie against the preceding one. After the erase, the following page sits at the old index and the preceding one at index minus one, so the search widens from there in both directions. The first page with a visible tab wins. If no tab is visible, the nearest page of all is used, because a control whose tabs are all hidden is driven by code and should still show something.

I considered making hidden-tab pages ineligible for activation altogether, or switching away when the active page's tab is hidden. I reject both. The custom MTF form code hides a page's tab and then activates that very page, so a hidden tab with a visible page is a legitimate state. The preference for visible tabs belongs only to the automatic choice of a successor.

The joining path has a second fault. `SetPageControl` removes the page from its old control, sets the new parent and calls `AddPage`, but nothing hides the page. If it was active before, its visible flag stays true. When the new control already has an active page, `AddPage` does not activate the newcomer, and two client-aligned pages are visible at once. Calling `SetVisible(false)` before the removal fixes this, and `SetActivePage` shows the page again if the new control picks it.

That call is unconditional rather than tied to `pageControl_` being set. A page can outlive its control and arrive with no link but still visible, and it would cause the same double display. For a newly constructed page, which is meant to start hidden, the call should make no difference. A page taken out with `nullptr` also ends up hidden, which callers can notice but which suits a page that belongs nowhere. I keep the hiding in `SetPageControl` and out of `RemovePage`, because `RemovePage` may also run from the page's destructor.

Layout is the third weakness. The tab row takes room only while some tab is visible, yet joining and leaving do not call `Realign` themselves. `SetParent` runs before `AddPage`, so any layout it does happens while the newcomer is still missing from `pages_`. Take a 289 by 193 control in tab style with a tab height of 20, whose one active page has a hidden tab. That page occupies 4,4 to 285,189. When a page with a visible tab joins, the display area becomes 4,24 to 285,189, but the active page keeps its old top of 4 until something else triggers a layout.

I compare the presence of the row before and after the list changes, and realign when it differs. Doing it on every join and leave would be simpler but would repeat work when a tab is added to an existing row. When the last page leaves there are no pages to lay out, so I skip the realignment there. This also avoids a needless layout while a form is being torn down.

The backend needs a signal too. `WindowChange::Content` is documented for a change in what a control shows besides its text, and a tab row is exactly that. Reordering changes no bounds, so without this notice a native backend might keep the old tab sequence. Hiding one tab among several is similar, because the row remains and `Realign` has nothing new to compute. I send the notice on the page control when a page joins, leaves or moves, and when its tab visibility is set. Whether the native backend already redraws tabs on this notice still has to be checked.

For the `PageIndex` setter I clamp the requested place to the ends of the list. Refusing a large value would make a layout depend on how many siblings have loaded when the property is applied. With pages A, B and C, setting C to 0 gives C, A, B, and setting A to 5 gives B, C, A. The active page is held by pointer, so it stays active while its index changes, and `OnChange` is not raised. A page on no control has index -1 and is left alone.

One detail in `RemovePage` deserves care. The present `std::erase` tolerates a page that is not in the list. That can happen, because `SetPageControl` sets the link before `SetParent`, and an exception from there would leave the page linked but not listed. Since I now need the position, I use `std::find` and return early when the page is missing, rather than erasing at the end iterator. The setter checks its starting index against the page count for the same reason.

The header cannot take a new method here, so the setter is a lambda inside `TabSheet::StaticClass`, which has the friend access that `TabSheet` enjoys. The two list operations that need no private access, choosing a successor and moving an entry, become file-local functions over a vector of pages. This keeps the lambda short and leaves the existing member functions with their signatures. The layout loader's call to `SetPageControl` needs no change.

Tests should pin down the successor with three pages, once with a hidden tab in the way and once with every tab hidden. They should move an active page to a control that has its own active page and expect just one visible page there. They should check the 4,4 to 4,24 change when a visible tab joins, and the reverse when it leaves. Finally, they should set `PageIndex` in both directions and past both ends, and set `ActivePage` by name after a reorder.

@@ -1,23 +1,73 @@
 /*
  * Keeps pages and their control linked in both directions and shows one page at a time. A page
  * joins or leaves through SetPageControl, which updates the control's list; SetActivePage then
- * hides the old page and shows the new one. Either side may be destroyed first, because each
+ * hides the old page and shows the new one. The PageIndex property moves a page within the list
+ * and leaves the active page as it is. Either side may be destroyed first, because each
  * destructor clears the link the other holds. Style, tab height and tab visibility feed AlignRect,
- * so changing them realigns the pages.
+ * so changing them realigns the pages, as does a page whose coming or going opens or closes the
+ * tab row. The backend hears of a changed set or order of tabs as WindowChange::Content.
  */
 #include "src/ui/page_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "src/ui/backend.h"
 
 namespace pt::ui {
+
+namespace {
+
+// The page that takes over from one that stood at `index` and is no longer in `pages`: the nearest
+// with a visible tab, the following page before the preceding one at the same distance. When every
+// tab is hidden, code drives the control, and the nearest page of all is taken. nullptr when
+// `pages` is empty.
+TabSheet* NearestPage(const std::vector<TabSheet*>& pages, int index) {
+    const int count = int(pages.size());
+    TabSheet* hidden = nullptr;
+    for (int distance = 0; distance < count; ++distance) {
+        // The leaving page's place now holds the page that followed it.
+        for (int i : {index + distance, index - 1 - distance}) {
+            if (i < 0 || i >= count) continue;
+            TabSheet* page = pages[std::size_t(i)];
+            if (page->TabVisible()) return page;
+            if (!hidden) hidden = page;
+        }
+    }
+    return hidden;
+}
+
+// Moves the page at `from` to `to`; the pages between shift by one place and keep their order.
+void MovePage(std::vector<TabSheet*>& pages, int from, int to) {
+    const auto first = pages.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
+}  // namespace
 
 const ClassInfo& TabSheet::StaticClass() {
     static const auto info = ClassBuilder<TabSheet>("TabSheet", &WinControl::StaticClass())
                                  .Creatable()
                                  .Text("Caption", &TabSheet::Caption, &TabSheet::SetCaption)
                                  .Boolean("TabVisible", &TabSheet::TabVisible, &TabSheet::SetTabVisible)
+                                 .Integer("PageIndex", &TabSheet::PageIndex,
+                                          [](TabSheet& page, int index) {
+                                              PageControl* control = page.pageControl_;
+                                              const int count = control ? control->PageCount() : 0;
+                                              const int from = page.PageIndex();
+                                              // A page on no control has no place to change.
+                                              if (from < 0 || from >= count) return;
+                                              // A place past either end means that end, so a layout
+                                              // may give it before all the pages are there.
+                                              const int to = std::clamp(index, 0, count - 1);
+                                              if (to == from) return;
+                                              MovePage(control->pages_, from, to);
+                                              control->Changed(WindowChange::Content);
+                                          })
                                  .Build();
     return *info;
 }
@@ -35,6 +85,9 @@
 void TabSheet::SetPageControl(PageControl* pages) {
     // Setting the same control again keeps the page's place instead of moving it to the end.
     if (pages == pageControl_) return;
+    // A page that was active elsewhere would otherwise stay visible beside the new control's
+    // active page. SetActivePage shows it again if the new control picks it.
+    SetVisible(false);
     if (pageControl_) pageControl_->RemovePage(this);
     // Must be set before AddPage, which may activate the page: SetActivePage ignores a page whose
     // control is not this one.
@@ -52,7 +105,10 @@
 
 void TabSheet::SetTabVisible(bool v) {
     tabVisible_ = v;
-    if (pageControl_) pageControl_->Realign();
+    if (!pageControl_) return;
+    pageControl_->Realign();
+    // With other tabs visible the row stays and no bounds change, but the row shows other tabs.
+    pageControl_->Changed(WindowChange::Content);
 }
 
 const ClassInfo& PageControl::StaticClass() {
@@ -60,6 +116,11 @@
         ClassBuilder<PageControl>("PageControl", &WinControl::StaticClass())
             .Creatable()
             .Integer("ActivePageIndex", &PageControl::ActivePageIndex, &PageControl::SetActivePageIndex)
+            // By name, which still means the same page after the pages have been reordered.
+            .Reference("ActivePage", &PageControl::ActivePage,
+                       [](PageControl& p, Component* c) {
+                           p.SetActivePage(RequireKind<TabSheet>(c, "ActivePage"));
+                       })
             .Enumeration("Style", {"Tabs", "Buttons", "FlatButtons"}, &PageControl::Style,
                          [](PageControl& p, int v) { p.SetStyle(static_cast<TabStyle>(v)); })
             .Integer("TabHeight", &PageControl::TabHeight, &PageControl::SetTabHeight)
@@ -80,19 +141,31 @@
 }
 
 void PageControl::AddPage(TabSheet* page) {
+    const bool hadTabRow = AnyTabVisible();
     pages_.push_back(page);
     // The first page added becomes active, as does one added after the active page was cleared.
     if (!activePage_) SetActivePage(page);
+    // The first visible tab opens the row above pages that were laid out without it.
+    if (AnyTabVisible() != hadTabRow) Realign();
+    Changed(WindowChange::Content);
 }
 
 void PageControl::RemovePage(TabSheet* page) {
-    std::erase(pages_, page);
+    const auto place = std::find(pages_.begin(), pages_.end(), page);
+    // A page whose joining failed before AddPage is linked here but not in the list.
+    if (place == pages_.end()) return;
+    const int index = int(place - pages_.begin());
+    const bool hadTabRow = AnyTabVisible();
+    pages_.erase(place);
     if (activePage_ == page) {
         // Cleared first so that SetActivePage does not call SetVisible on the leaving page, which
-        // may be in its destructor. The first remaining page takes over.
+        // may be in its destructor. The nearest remaining page takes over.
         activePage_ = nullptr;
-        if (!pages_.empty()) SetActivePage(pages_.front());
+        SetActivePage(NearestPage(pages_, index));
     }
+    // The last visible tab takes the row with it; without pages there is nothing to lay out.
+    if (!pages_.empty() && AnyTabVisible() != hadTabRow) Realign();
+    Changed(WindowChange::Content);
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
